The test that compares a live recording with its file covers a single case: one uninterrupted recording in the program's default sample format. The other recordings are of an input with nothing played into it, so wrong readings there go unnoticed. I want the played signal to read as its file does, within the tolerances used today, when it is recorded in the default format, in s24 and in s16, when the analyzer is held up for a second partway through, and when Ctrl-C ends the recording. The existing checks must all stay.

The acceptance check writes a two-tone signal to a WAV file, plays it into `iqtest` with `pacat`, records `iqtest.monitor` and compares the report with the one on the file. It is the one place where the live path is judged by what it reads: tone frequencies to 0.01 Hz, levels to 0.05 dB, images to 0.5 dB, and the imbalance to 0.001 dB and 0.01 degrees. It does this for one recording, which passes no `--format` and runs undisturbed for its five seconds.

The cause of the narrow coverage is structural. The signal, the player, the two runs of the analyzer and all the comparisons sit in one test body. Any other test that wants to ask whether a recording still reads as the file would have to copy some forty lines, so the Ctrl-C test, for example, settles for bounds on the frame count.

Sample formats are the clearest gap. Each one is decoded differently, and s24 is packed in three bytes. Suppose a live s24 recording had its channels exchanged. The complex sample is right plus j times left, so the tone at 1000.25 Hz would be reported at -1000.25 Hz. The present lines never record the signal in s24, so they pass. With the new lines the s24 round compares the two frequencies, finds them 2000.5 Hz apart against a tolerance of 0.01, and fails.

I split the test body into two reusable parts. `PlayedSound` owns the scratch folder, writes the signal, takes the analyzer's report on the file once, and hands out a player on request. `ExpectReadsAsTheFile` holds the comparisons. I let that function grow out of the existing test body in place, so the comparison code and its tolerances stay exactly as they are.

A value-parameterised gtest suite would be the other obvious way to cover the formats. It would not help the pause and the Ctrl-C cases, which need the analyzer in the background and a signal sent to it, and it would rename the existing test. A loop with `SCOPED_TRACE` names the failing format just as well, and the test keeps its name.

Two checks cannot live in the shared function. The exact frame count of 5 * 48000 is wrong for a recording that Ctrl-C cuts short, and an interrupted run may have something to say on standard error, which I have not established. I therefore move both the frame count and the empty standard error into the acceptance test, where they apply to all three formats. Container, rate and `startSeconds` are common to every case, because each recording uses `--start 1` at 48000, so they stay shared.

The formats I pick are the default, s24 and s16. The file already records in s24 and s16 elsewhere, so the program accepts both names for an input. The default is probably f32, since the comment on the lost-frames test speaks of f32 and that test gives no format. A resampled rate stays out of the comparison: the server's resampler would then be under test as well, and I have no grounds for assuming that it meets these tolerances.

The player is started afresh for each format instead of running once for the whole loop. The file holds 40 seconds of sound, and three recordings of six seconds each would normally fit, but a slow or instrumented build could run past the end and record silence. Restarting costs half a second per round and removes that dependence. The previous player is destroyed at the end of its round, and the first second of the next recording is skipped by `--start 1`.

The pause case is the counterpart of the test in which frames are lost. That test stops the analyzer for three seconds at 384000 frames per second, where its comment says the server holds 1.4 s. At 48000 with f32, one second of stereo is 384000 bytes, while 1.4 s at the higher rate is about 4.3 million bytes. If the server's limit is in bytes, as the wording suggests, a one-second pause is well inside it. Nothing should be lost, and the report should be complete and equal to the file's.

The timing places that pause inside the measured stretch. The analyzer runs for three seconds first, of which one is skipped, so the pause begins roughly two seconds into the five that are measured. The test expects all 240000 frames as well as matching readings. The frame count shows that the stretch has its full length, and the tones show that it is continuous, since a missing piece would generally make their phases jump.

Both tests now stop and continue the analyzer, so I replace the bare `Signal` method of `Background` with `Pause`, which takes the time to hold the program. The lost-frames test then says `Pause(std::chrono::seconds(3))` and does what its three calls do today. The class is local to this test program, so no other file can depend on the old method.

For Ctrl-C I add a test next to the existing one and leave that one alone. The existing one covers a recording without `--start`, which is worth keeping. The new one plays the signal, lets the analyzer run for five seconds, sends `SIGINT`, and asks for the same readings as the file. With the first second skipped, at most about four seconds are measured, so about 192000 frames. The upper bound of 5 * 48000 leaves a second for a late signal on a loaded machine.

The comparison remains fair although the interrupted recording is shorter than the five seconds read from the file. The tones are steady and their levels of -6 and -20 dBFS are far above the rounding noise of 16 bits, so a second or so less should not move any reading by as much as its tolerance. The uninterrupted recordings additionally check that the report does not claim an interruption, which gives the Ctrl-C check something to be distinguished from.

The price is running time. The acceptance test now records three times, and the two new tests take several seconds each, so the whole program runs for roughly half a minute longer. If the build sets a tight time limit for these tests, that still has to be checked. The recordings cannot overlap usefully, because all of them use the same sink, and two players at once would mix their signals.

@@ -1,6 +1,7 @@
 // The real iqtone-analyze recording a live input of the private test server: a signal made by
 // the measurement tests' own generator, played into the test sink with pacat, measured from the
-// sink's monitor as from the file; devices that are not there, a server that goes away, Ctrl-C.
+// sink's monitor as from the file, in several sample formats, across a pause of the analyzer and
+// up to Ctrl-C; devices that are not there, a server that goes away, frames that are lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,36 @@
 Result Analyze(std::vector<std::string> args) {
   return rendertest::RunProgram(Invocation(std::move(args)).Program(kAnalyzer));
 }
+
+// The sound the live tests play, two tones of opposite sign through a known imbalance, as a file
+// in a folder of its own, with the analyzer's report on that file: what a recording of the sink's
+// monitor has to read as.
+class PlayedSound {
+ public:
+  PlayedSound() : path_(dir_ / "played.wav") {
+    const GenSignal s{48000,
+                      SampleFormat::kS16,
+                      40 * 48000,
+                      {{1000.25L, -6, 0}, {-3000.5L, -20, 0.3L}},
+                      {0.2L, 1.0L, 0.0L}};
+    analyzetest::WriteSound(path_, s, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    report_ = Analyze({"--json", "--start", "10", "--seconds", "5", path_});
+  }
+  // Plays the file from its start into the test sink, for as long as the player returned lives
+  // (40 s at most); returns when the sound has had time to reach the sink.
+  std::unique_ptr<ChildProcess> Play() const {
+    auto player = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"pacat", "-d", "iqtest", "--file-format=wav", path_});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return player;
+  }
+  const Result& Report() const { return report_; }
+
+ private:
+  ScratchDir dir_;
+  std::string path_;
+  Result report_;
+};
 
 // The analyzer in the background, its output and errors into files, ended and awaited by its
 // process id.
@@ -54,7 +85,12 @@
   ~Background() {
     if (pid_ > 0) Wait(0, SIGKILL);
   }
-  void Signal(int sig) const { ::kill(pid_, sig); }
+  // Holds the program up for the given time, then lets it go on.
+  void Pause(std::chrono::milliseconds time) const {
+    ::kill(pid_, SIGSTOP);
+    std::this_thread::sleep_for(time);
+    ::kill(pid_, SIGCONT);
+  }
   // Sends sig (none for 0) and waits up to seconds for the end; the result, or a status of -1
   // when the program had to be killed.
   Result Wait(int seconds, int sig = 0) {
@@ -82,27 +118,14 @@
   pid_t pid_ = -1;
 };
 
-// The acceptance check: the same signal through the sink and its monitor reads as from the file.
-TEST(AnalyzeInput, MeasuresWhatIsPlayedAsItMeasuresTheFile) {
-  ScratchDir dir;
-  GenSignal s{48000,
-              SampleFormat::kS16,
-              40 * 48000,
-              {{1000.25L, -6, 0}, {-3000.5L, -20, 0.3L}},
-              {0.2L, 1.0L, 0.0L}};
-  analyzetest::WriteSound(dir / "played.wav", s, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  ChildProcess player({"pacat", "-d", "iqtest", "--file-format=wav", dir / "played.wav"});
-  ASSERT_TRUE(player.Started());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Result live =
-      Analyze({"--json", "--input", "iqtest.monitor", "--start", "1", "--seconds", "5"});
-  const Result file = Analyze({"--json", "--start", "10", "--seconds", "5", dir / "played.wav"});
+// Checks that live, the result of recording the played sound at 48000 from second 1 on, gives the
+// tones, levels, images and imbalance of file, the result of reading the sound's own file. How
+// many frames were recorded is for the caller to check.
+void ExpectReadsAsTheFile(const Result& live, const Result& file) {
   ASSERT_TRUE(live.Exited(0)) << live.Describe();
   ASSERT_TRUE(file.Exited(0)) << file.Describe();
-  EXPECT_EQ(live.err, "");
   EXPECT_NE(live.out.find("\"container\":\"live input\""), std::string::npos) << live.out;
   EXPECT_EQ(JsonNumber(live.out, "rate"), 48000);
-  EXPECT_EQ(JsonNumber(live.out, "frames"), 5 * 48000);
   EXPECT_EQ(JsonNumber(live.out, "startSeconds"), 1);
   const std::vector<double> heard = ToneFrequencies(live.out);
   const std::vector<double> read = ToneFrequencies(file.out);
@@ -128,7 +151,31 @@
               0.01);
 }
 
-// Recordings that succeed besides the played one: the default input, a silent monitor (its
+// The acceptance check: the same signal through the sink and its monitor reads as from the file,
+// recorded in the program's own choice of format and in formats asked for.
+TEST(AnalyzeInput, MeasuresWhatIsPlayedAsItMeasuresTheFile) {
+  const PlayedSound sound;
+  const std::vector<std::vector<std::string>> formats = {
+      {},
+      {"--format", "s24"},
+      {"--format", "s16"},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    const auto player = sound.Play();
+    ASSERT_TRUE(player->Started());
+    std::vector<std::string> args = {"--json",  "--input", "iqtest.monitor", "--start", "1",
+                                     "--seconds", "5"};
+    args.insert(args.end(), format.begin(), format.end());
+    const Result live = Analyze(args);
+    ExpectReadsAsTheFile(live, sound.Report());
+    EXPECT_EQ(live.err, "");
+    EXPECT_EQ(JsonNumber(live.out, "frames"), 5 * 48000);
+    EXPECT_EQ(live.out.find("\"interrupted\":true"), std::string::npos) << live.out;
+  }
+}
+
+// Recordings that succeed besides the played ones: the default input, a silent monitor (its
 // noise floor is a reading like any other), and a rate the server gets by resampling, said once.
 TEST(AnalyzeInput, RecordsTheDefaultASilentInputAndSaysWhenTheServerResamples) {
   struct Case {
@@ -198,6 +245,22 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A recording stopped within the stretch for a second, which the server holds for it at 48000:
+// what came meanwhile is read afterwards, and the stretch is whole and reads as the file.
+TEST(AnalyzeInput, APauseTheServerHoldsForIsMeasuredAsTheFile) {
+  const PlayedSound sound;
+  ScratchDir dir;
+  const auto player = sound.Play();
+  ASSERT_TRUE(player->Started());
+  Background analyzer(
+      dir, {"--json", "--input", "iqtest.monitor", "--start", "1", "--seconds", "5"});
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  analyzer.Pause(std::chrono::seconds(1));
+  const Result live = analyzer.Wait(30);
+  ExpectReadsAsTheFile(live, sound.Report());
+  EXPECT_EQ(JsonNumber(live.out, "frames"), 5 * 48000);
+}
+
 // A recording stopped for longer than the server holds for it (1.4 s at 384000 f32): the server
 // drops frames within the stretch, which is then not measured: one line, exit status 1.
 TEST(AnalyzeInput, AGapWithinTheStretchIsNotMeasured) {
@@ -205,9 +268,7 @@
   Background analyzer(dir, {"--json", "--input", "iqtest.monitor", "--rate", "384000", "--start",
                             "1", "--seconds", "8"});
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  analyzer.Signal(SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  analyzer.Signal(SIGCONT);
+  analyzer.Pause(std::chrono::seconds(3));
   const Result r = analyzer.Wait(30);
   EXPECT_TRUE(r.Exited(1)) << r.Describe();
   // The line before says that the 48000 Hz sink is resampled.
@@ -232,4 +293,19 @@
   EXPECT_LE(JsonNumber(r.out, "frames"), 4 * 48000);
 }
 
+// Ctrl-C with the signal playing: the part recorded until then reads as the file.
+TEST(AnalyzeInput, CtrlCWhilePlayingIsMeasuredAsTheFile) {
+  const PlayedSound sound;
+  ScratchDir dir;
+  const auto player = sound.Play();
+  ASSERT_TRUE(player->Started());
+  Background analyzer(dir, {"--json", "--input", "iqtest.monitor", "--start", "1"});
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const Result live = analyzer.Wait(20, SIGINT);
+  ExpectReadsAsTheFile(live, sound.Report());
+  EXPECT_NE(live.out.find("\"interrupted\":true"), std::string::npos) << live.out;
+  EXPECT_GE(JsonNumber(live.out, "frames"), 1024);
+  EXPECT_LE(JsonNumber(live.out, "frames"), 5 * 48000);
+}
+
 }  // namespace
